When a message test fails, its output says too little about what the routine really did. A wrong box count prints two numbers and none of the boxes, and log lines appear only if a check happens to compare them. Failed tests of the message fixture should report the captured boxes and log lines in a readable form, keeping very long texts short. The check shared by the unknown-letter and missing-text calls should say which call it concerns. The control-character test should fail cleanly when a log line is missing. Passing tests should print nothing extra.

The fixture MessageTest swaps in CaptureBox and CaptureLog, so the real box and the real log output do not appear during a test. What the routine did is then held only in g_Boxes and g_LogLines. TearDown puts the previous hooks back and says nothing about those vectors. When a test fails, the reader sees just the values that the failing assertion compares, although the rest of the evidence is still in memory.

The count checks show the gap best. ASSERT_EQ(g_Boxes.size(), 2u) ends the test body on failure, so the checks after it do not run. Suppose only the call with "z" produces a box. Today the output gives the sizes 1 and 2, and nothing tells me which box arrived. With the new TearDown, the same failure is followed by "Captured boxes: 1" and a line with that box's text, its caption and its style. If the style is the expected hand icon with the set-foreground flag, it prints as 0x10010, which is easier to compare with the flag constants than the decimal 65552. The captured log lines follow under their own count.

I could stream a description into each size assertion instead. That repeats the same expression in many tests, and a new test can easily forget it. It also does nothing for a failure in an EXPECT_EQ on a caption or a style. TearDown runs after a fatal assertion as well as after a non-fatal one, and HasFailure() tells it whether the current test has failed. One condition there therefore covers the whole fixture, and a passing test stays silent. I restore both hooks before printing, so the report cannot leave a capturing hook installed.

The captured texts need some care before they are printed. The control-character test passes bytes such as 4, 6 and 7, and the log keeps them, so writing them raw would put invisible characters or a bell on the terminal. ::testing::PrintToString already quotes and escapes strings, so I use it for texts, captions and log lines alike. A newline inside a log line is escaped too, which makes a missing trailing newline visible.

Length is the other problem. The ring behind language selection holds 0x10000 bytes, so a captured text can run to many thousands of characters and bury the useful lines. I print at most 200 characters of each text and then give its full length. A text of 16383 characters comes out as its first 200 characters followed by "... (16383 characters)", while a text of exactly 200 characters is printed whole. The shortening affects the report alone, because the vectors keep the full strings and the assertions still compare those.

The loop over the two boxes in the unknown-letter test has a separate weakness. Both calls expect the same text, caption and style, so a mismatch inside the range-based loop does not reveal whether Message("z") or Message("tf", "caption only") caused it. I switch to an index and add a SCOPED_TRACE with the call as its text. If the second box has the wrong style, the failure then carries the trace Message("tf", "caption only"). The size assertion just above guarantees two boxes, so indexing the two-entry array of calls stays in bounds.

The control-character test reads g_LogLines[0] with no check that the vector has an element. If logging broke, that access would be undefined behaviour and could end the process before TearDown reports anything. I assert two log lines first. The test makes two Message calls with the letter "s", and the log should receive one line for each, just as the box hook receives one box for each. An empty vector then becomes an ordinary failure showing sizes 0 and 2, followed by the captured boxes.

The existing expectations keep their values, so what the tests pin down about texts, captions and styles does not change. The one new expectation is the count of two log lines. The report itself needs no test of its own, since it runs only after a failure, but it is worth breaking an expected caption by hand once to check that the output reads well. The only new header is <iostream>, for std::cout. I flush after the report so that it stays in order with the test framework's own output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,32 @@
 // as a finished string.
 void CaptureLog(const char* format, va_list args) {
   g_LogLines.push_back(VFormat(format, args));
+}
+
+// How many characters of one captured text a failed test prints. Some tests capture texts of many
+// thousand characters, which would bury the rest of the report.
+constexpr size_t kMaxPrintedText = 200;
+
+// A captured text as the report shows it: quoted, with control characters escaped. A longer text is
+// cut and followed by its full length.
+std::string PrintableText(const std::string& text) {
+  if (text.size() <= kMaxPrintedText) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxPrintedText)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Prints every captured box and log line in call order. The style is in hex, like the kMb flags.
+void PrintCaptured() {
+  std::cout << "Captured boxes: " << g_Boxes.size() << "\n";
+  for (const ShownBox& box : g_Boxes) {
+    std::cout << "  text " << PrintableText(box.text) << ", caption " << PrintableText(box.caption)
+              << ", style 0x" << std::hex << box.style << std::dec << "\n";
+  }
+  std::cout << "Captured log lines: " << g_LogLines.size() << "\n";
+  for (const std::string& line : g_LogLines) {
+    std::cout << "  " << PrintableText(line) << "\n";
+  }
+  std::cout << std::flush;
 }
 
 // Fixture that swaps both the message-box hook and the print hook for the capturing functions for
@@ -64,6 +91,8 @@
   void TearDown() override {
     platform::SetMessageBoxHook(previousBox_);
     SetPrintHook(previousPrint_);
+    // The hooks hide the real box and log, so a failed test reports what they received.
+    if (HasFailure()) PrintCaptured();
   }
   platform::MessageBoxHook previousBox_ = nullptr;
   PrintHookFn previousPrint_ = nullptr;
@@ -107,7 +136,11 @@
   EXPECT_EQ(Message("z"), 1);
   EXPECT_EQ(Message("tf", "caption only"), 1);
   ASSERT_EQ(g_Boxes.size(), 2u);
-  for (const ShownBox& box : g_Boxes) {
+  // Both boxes must look the same, so the trace tells which call a failure belongs to.
+  const char* const calls[] = {"Message(\"z\")", "Message(\"tf\", \"caption only\")"};
+  for (size_t i = 0; i < g_Boxes.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    const ShownBox& box = g_Boxes[i];
     EXPECT_EQ(box.text, "<Message string with resource id = 5008 not linked>");
     EXPECT_EQ(box.caption, "NVDevices");
     EXPECT_EQ(box.style, platform::kMbIconHand | platform::kMbSetForeground);
@@ -172,6 +205,7 @@
   EXPECT_EQ(g_Boxes[0].text, "abcd");
   EXPECT_EQ(g_Boxes[1].text, "end");
   // The log keeps the text as formatted.
+  ASSERT_EQ(g_LogLines.size(), 2u);
   EXPECT_EQ(g_LogLines[0],
             "[Error] a\x04"
             "b\x06"
